The options `--dml`, `--workarea` and `--declarations` take only the codes 0 to 3, and `--set` on a radio group takes only a number, so a conversion script is hard to read without the help text. `--what` and `--format` already take words. Let these three options also accept words: `objects`, `skip`, `only` for `--dml`; `remove`, `comment`, `leave` for `--workarea`; `move`, `remove`, `comment`, `leave` for `--declarations`; and `none` for the first two. `--set` on a radio group should accept the same words, those of `--what`, and `none`. The codes must keep their meaning, and the help and the `--set` error should name the words.

The three options for database commands, workarea changes and FIELD declarations are all built by `codes`, which gives each of them the value name `0|1|2|3` and the choices "0", "1", "2" and "3". The only description of a code is the help string, so `--dml 2 --workarea 3 --declarations 0` says nothing to someone who reads it in a script. `--what`, by contrast, already takes `entire`, `dictionary` and `source`.

The numbers are also inconsistent between two routes to the same buttons. `--declarations 0` has an entry of its own and presses `DECLARELEAVE`. In `setControl`, code 0 on a radio group always releases every button, and code n presses the button at position n - 1. Someone who moves a 0 from `--declarations` to a `--set` on that group therefore gets no button pressed instead of `DECLARELEAVE`. I can't renumber either route without breaking existing scripts, but a word can mean the same thing in both.

The cause is where the knowledge sits. Each table passed to `codes` pairs a code with a button and is captured inside one lambda, so `setControl` has no access to it. The `--what` lambda holds its words in a nested conditional expression, which is equally out of reach. If I only added words to the three tables, `--set` would need a second copy of them, and the two copies could drift apart.

So I put the choices into one constant table, `kGroupChoices`, where each row holds the option name, the code, the word and the button. The builder for the radio options derives its choices from the rows of its own option, `pressChoice` finds the button there, and `--set` goes from a button back to its word. A separate table per option would also work, but `--set` would then have to search several of them.

Two columns can be null. The rows of `--what` have no code, because that option has never accepted one, and giving it numbers now would widen it for no reason. The `none` rows of `--dml` and `--workarea` have no button, because choosing them means that nothing in the group is pressed. `--declarations` gets no `none` word, since its code 0 already means `leave` and no code of that option releases the group.

`pressChoice` keeps the two steps of `pressCode`. It first looks for a row of the option that has a button and matches the value, either by code or by lower-cased word, and presses that button through `drive::choose`. If no such row exists, it releases the buttons of the option one by one. A `none` row takes the second path because its button is null, so `--dml none` and `--dml 0` behave identically.

For concrete values, `--dml 2` presses `NOCONVERTDML` today and still does afterwards. `--dml skip` is not among the choices today, so the command line should refuse it before the dialog is touched; with the new table, `skip` is a choice and presses `NOCONVERTDML` too. `--declarations 0` matches the `leave` row and presses `DECLARELEAVE`, as before, and `--declarations leave` presses the same button.

The choices are derived so that the codes come first and the words after them. Because the 0 rows stand first in the table, the numeric part stays in the order 0, 1, 2, 3. For `--what` the list remains `entire`, `dictionary`, `source`. The header says that CLI11 checks these values before anything runs, so the derived list is what lets the new words through. Whether that check ignores letter case still has to be confirmed in the front end; the lookup itself lowers the word, so it works either way.

Moving `--what` onto the table changes one path that the choices should make unreachable. Its lambda presses `RADIOBUTTON3` for anything that is neither `entire` nor `dictionary`, while `pressChoice` would release all three buttons for an unknown word. Only a caller that bypasses the choices could notice this, and I consider an empty group more honest than a silent "source only".

For `--set`, I move the group branch into its own function, because word matching would make the `setControl` chain harder to follow. The number is still parsed first, so digits keep their present meaning. `none` sets the code to 0, and a word that belongs to one of the group's buttons sets the code to that button's position plus one. After that, the range check, the release on 0 and the press are the ones that exist today.

Take a group whose buttons are `CONVERTDML`, `NOCONVERTDML` and `CONVERTDMLONLY`, in that order. With the value `only`, the present code gets -1 from `parseNumber` and throws a message ending in `"only" is not 0 to 3`. The new code matches `only` against the third button, sets the code to 3 and presses `CONVERTDMLONLY`. With the value `3` both press that same button, and with `0` both release all three.

A wrong value still raises `UsageError`, and the message keeps its present beginning. For the same group, `maybe` now gives `"maybe" is not 0 to 3 or one of objects, skip, only, none`. The words are collected from the buttons of the group at hand, so the message can't offer a word of another group. An empty value is still refused: it parses to -1, and buttons without a word are skipped, so an empty string never matches one.

Some words occur in more than one group: `remove`, `comment` and `leave` belong both to workareas and to declarations. That is harmless, because `pressChoice` compares the option name as well, and the `--set` path starts from the buttons of the addressed group and only then asks for their words. I compare button names without regard to case there, since the dialog's own lookup by name ignores case too.

Tests should pin each code and its word to the same button for all three options, including `--declarations 0` with `leave`, and `none` releasing a group that had a button pressed. For `--set` they should cover a word, a word in mixed case, `none`, an unchanged number, an empty value and an unknown word with its message. One more check should keep `0` through `--set` on the declarations group releasing every button, because that difference from `--declarations 0` is existing behaviour that scripts may rely on.

@@ -8,6 +8,7 @@
 #include "platform/value/clipper.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace korvex::cli {
 namespace {
@@ -35,28 +36,68 @@
             [control, on](Dialog& d, const std::string&, const Notice&) { drive::check(d, control, on); }};
 }
 
-// Presses the button of a radio-button group that a switch code names;
-// a code without a button presses none.
-void pressCode(Dialog& d, const std::vector<std::pair<std::string, const char*>>& codes, const std::string& code) {
-    for (const auto& [c, button] : codes) {
-        if (c == code) {
-            drive::choose(d, button);
+// What the command line calls the choices of the radio-button groups: the option that sets the
+// group, the switch code and the word of the choice, and the button both press. A null code means
+// that the choice has a word alone, a null button that it presses none.
+struct GroupChoice {
+    const char* option;
+    const char* code;
+    const char* word;
+    const char* button;
+};
+
+constexpr GroupChoice kGroupChoices[] = {
+    {"--what", nullptr, "entire", "RADIOBUTTON1"},
+    {"--what", nullptr, "dictionary", "RADIOBUTTON2"},
+    {"--what", nullptr, "source", "RADIOBUTTON3"},
+    {"--dml", "0", "none", nullptr},
+    {"--dml", "1", "objects", "CONVERTDML"},
+    {"--dml", "2", "skip", "NOCONVERTDML"},
+    {"--dml", "3", "only", "CONVERTDMLONLY"},
+    {"--workarea", "0", "none", nullptr},
+    {"--workarea", "1", "remove", "WORKAREAREMOVE"},
+    {"--workarea", "2", "comment", "WORKAREACOMMENT"},
+    {"--workarea", "3", "leave", "WORKAREALEAVE"},
+    {"--declarations", "0", "leave", "DECLARELEAVE"},
+    {"--declarations", "1", "move", "DECLAREMOVE"},
+    {"--declarations", "2", "remove", "DECLAREREMOVE"},
+    {"--declarations", "3", "comment", "DECLARECOMMENT"},
+};
+
+// Presses the button that a code or word of the option names; a choice without a button presses
+// none.
+void pressChoice(Dialog& d, std::string_view option, const std::string& value) {
+    const std::string word = kx::Lower(value);
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (option != choice.option || choice.button == nullptr) continue;
+        if (word == choice.word || (choice.code != nullptr && value == choice.code)) {
+            drive::choose(d, choice.button);
             return;
         }
     }
-    // No entry matched, so every button of the group is released. For --dml 0 that leaves all
-    // three unpressed, while --declarations 0 has an entry of its own and presses DECLARELEAVE
+    // No button matched, so every button of the group is released. For --dml 0 that leaves all
+    // three unpressed, while --declarations 0 has a button of its own and presses DECLARELEAVE
     // instead.
-    for (const auto& entry : codes) d.get<kx::gui::RadioButton>(entry.second).setPressed(false);
-}
-
-DialogOption codes(const char* name, const char* help, std::vector<std::pair<std::string, const char*>> table) {
-    // The table is captured by value because the lambda runs long after this call has returned.
-    // The four choices are the same for every group, whether or not the table has a button for
-    // each.
-    return {name, "0|1|2|3", help,
-            [table](Dialog& d, const std::string& value, const Notice&) { pressCode(d, table, value); },
-            {"0", "1", "2", "3"}};
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (option != choice.option || choice.button == nullptr) continue;
+        d.get<kx::gui::RadioButton>(choice.button).setPressed(false);
+    }
+}
+
+// An option that sets a radio-button group. Its choices are the codes and then the words that
+// kGroupChoices has under its name. The lambda keeps a view of the name, which must be a literal.
+DialogOption radio(const char* name, const char* value_name, const char* help) {
+    const std::string_view option = name;
+    std::vector<std::string> choices;
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (option == choice.option && choice.code != nullptr) choices.push_back(choice.code);
+    }
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (option == choice.option) choices.push_back(choice.word);
+    }
+    return {name, value_name, help,
+            [option](Dialog& d, const std::string& value, const Notice&) { pressChoice(d, option, value); },
+            choices};
 }
 
 // Letter case is ignored and an empty value counts as off, so --set CONTROL= clears a check box.
@@ -81,6 +122,41 @@
     return std::stoi(value);
 }
 
+// The word that names a radio button on the command line, "" when it has none.
+std::string wordOf(const kx::gui::RadioButton& button) {
+    const std::string name = kx::Lower(button.name());
+    for (const GroupChoice& choice : kGroupChoices) {
+        if (choice.button != nullptr && kx::Lower(choice.button) == name) return choice.word;
+    }
+    return "";
+}
+
+// --set on a radio group: a code from 0 to the number of buttons, the word of one of its buttons,
+// or "none", which releases them all as 0 does.
+void setRadioGroup(Dialog& d, const kx::gui::RadioGroup& group, const std::string& control, const std::string& value) {
+    const auto& buttons = group.buttons();
+    const std::string word = kx::Lower(value);
+    int code = word == "none" ? 0 : parseNumber(value);
+    std::string words;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string button_word = wordOf(*buttons[i].first);
+        if (button_word.empty()) continue;
+        if (word == button_word) code = static_cast<int>(i) + 1;
+        words += button_word + ", ";
+    }
+    // Text that is neither a number nor a known word is still -1 here.
+    if (code < 0 || code > static_cast<int>(buttons.size())) {
+        throw UsageError("--set " + control + ": \"" + value + "\" is not 0 to " + std::to_string(buttons.size()) +
+                         " or one of " + words + "none");
+    }
+    if (code == 0) {
+        for (const auto& entry : buttons) entry.first->setPressed(false);
+    } else {
+        // Codes count from 1 and the vector from 0, so code 2 presses buttons[1].
+        drive::choose(d, buttons[code - 1].first->name());
+    }
+}
+
 void selectFormat(Dialog& d, const std::string& value) {
     static const std::vector<std::pair<std::string, int>> names = {
         {"orvane", 1}, {"capella", 2}, {"zachary", 3}, {"gdd", 4}};
@@ -120,14 +196,8 @@
     // Built once and never changed afterwards. The command line keeps pointers to these entries
     // while it parses, so they must not move.
     static const std::vector<DialogOption> table = {
-        {"--what", "entire|dictionary|source", "What to convert: the entire application, the data dictionary only, "
-                                               "or the source code only",
-         [](Dialog& d, const std::string& value, const Notice&) {
-             // Anything but the first two words presses the third button; the choices list is what
-             // keeps other words from getting here.
-             drive::choose(d, value == "entire" ? "RADIOBUTTON1" : value == "dictionary" ? "RADIOBUTTON2" : "RADIOBUTTON3");
-         },
-         {"entire", "dictionary", "source"}},
+        radio("--what", "entire|dictionary|source",
+              "What to convert: the entire application, the data dictionary only, or the source code only"),
         directory("--dictionary", "DRIVE_AND_DIRECTORY", "Clipper data dictionary directory"),
         directory("--source", "SOURCE_DRIVE_AND_DIRECTORY", "Clipper source directory"),
         directory("--include", "INCLUDE_DRIVE_AND_DIRECTORY", "Application include directory"),
@@ -143,25 +213,27 @@
         text("--base-aef", "FILE", "KXBASEAEFFILE", "Base AEF file for the new application"),
         flag("--classes", "CONVERTCLASSES", true, "Convert classes"),
         flag("--no-classes", "CONVERTCLASSES", false, "Do not convert classes"),
-        codes("--dml", "Database commands: 1 to objects, 2 not converted, 3 DML only, 0 none chosen",
-              {{"1", "CONVERTDML"}, {"2", "NOCONVERTDML"}, {"3", "CONVERTDMLONLY"}}),
+        radio("--dml", "0..3|none|objects|skip|only",
+              "Database commands: objects (1) to objects, skip (2) not converted, only (3) DML only, "
+              "none (0) none chosen"),
         flag("--alias-inference", "ALIASINFERENCING", true, "Convert non-aliased DML"),
         flag("--no-alias-inference", "ALIASINFERENCING", false, "Do not convert non-aliased DML"),
-        codes("--workarea", "Workarea changes: 1 remove, 2 comment out, 3 leave alone, 0 none chosen",
-              {{"1", "WORKAREAREMOVE"}, {"2", "WORKAREACOMMENT"}, {"3", "WORKAREALEAVE"}}),
-        codes("--declarations", "FIELD declarations: 1 move inside functions, 2 remove, 3 comment, 0 leave alone",
-              {{"1", "DECLAREMOVE"}, {"2", "DECLAREREMOVE"}, {"3", "DECLARECOMMENT"}, {"0", "DECLARELEAVE"}}),
+        radio("--workarea", "0..3|none|remove|comment|leave",
+              "Workarea changes: remove (1), comment (2) out, leave (3) alone, none (0) chosen"),
+        radio("--declarations", "0..3|leave|move|remove|comment",
+              "FIELD declarations: move (1) inside functions, remove (2), comment (3), leave (0) alone"),
         flag("--erase-gdd", "ERASEGDD", true, "Erase the conversion GDD afterwards"),
         flag("--no-erase-gdd", "ERASEGDD", false, "Keep the conversion GDD"),
-        {"--set", "CONTROL=VALUE", "Set any control of the dialog by its name (a radio code 0 presses none)",
+        {"--set", "CONTROL=VALUE", "Set any control of the dialog by its name (a radio group takes a number or the "
+                                   "word of its option; 0 or none presses none)",
          [](Dialog& d, const std::string& value, const Notice&) { setControl(d, value); }},
     };
     return table;
 }
 
 // Works out the kind of control at run time and treats the value accordingly: text for an edit
-// field, on or off for a check box or single radio button, a code for a radio group, a position or
-// item text for a list.
+// field, on or off for a check box or single radio button, a code or word for a radio group, a
+// position or item text for a list.
 void setControl(Dialog& d, const std::string& assignment) {
     // Only the first equals sign divides, so A=B=C sets control A to B=C. An empty name is
     // refused, an empty value is not.
@@ -184,19 +256,7 @@
             button->setPressed(false);
         }
     } else if (auto* group = d.radioGroup(control->name())) {
-        int code = parseNumber(value);
-        const auto& buttons = group->buttons();
-        // Codes run from 0 to the number of buttons. Text that is not a number arrives as -1 and
-        // gets the same message.
-        if (code < 0 || code > static_cast<int>(buttons.size())) {
-            throw UsageError("--set " + name + ": \"" + value + "\" is not 0 to " + std::to_string(buttons.size()));
-        }
-        if (code == 0) {
-            for (const auto& entry : buttons) entry.first->setPressed(false);
-        } else {
-            // Codes count from 1 and the vector from 0, so code 2 presses buttons[1].
-            drive::choose(d, buttons[code - 1].first->name());
-        }
+        setRadioGroup(d, *group, name, value);
     } else if (auto* list = dynamic_cast<kx::gui::ListBox*>(control)) {
         // A value of up to four digits is taken as a position, never as item text. Anything else
         // gives -1 and is looked up as text in the last branch.
